In the dataset speed tests, the layout of the Big table is written twice in SetUp: once as column declarations and once as a run of bound values. The two must agree in count and order, yet nothing ties them together. Describe each column in one place, with the same table and the same data as today.

The two walks also return their time but hand back their count through a pointer. The raw checksum is never read, and the record count is checked only after the last pass. Return both results together and check them on every timed pass. The timed spans and the limit of twice the raw walk must stay.

SetUp describes the Big table in two halves. The first half builds the `cols` list: Id, then loops that run to 4, 5 and 6 for the N, D and T columns, then the two dates, Prix and Actif. The second half, inside the row loop, binds values with the same three loop limits and the same order. The only link between the halves is that whoever changes one remembers to change the other.

That link is weak because a mismatch is not always loud. If somebody raises the D loop to six in the declarations only, the number of markers follows `cols.size()` and the bound values come up one short, so the insert probably fails. If somebody swaps two groups in one half only, the counts still match. SQLite then stores texts in columns declared as doubles without complaint, and the timings describe a different table from the one the declarations promise.

The cure is to keep a column's declaration and its value together. I want a small `BigColumn` struct holding the declaration text and a function from the row number to a QVariant, plus one function, `bigColumns()`, that lists the twenty columns in table order. SetUp then derives the declarations, the markers and the bound values from that one list, so they cannot differ in count or order.

A lighter option is to name the three limits as constants and leave both sets of loops in place. That removes the repeated numbers but keeps the order written twice, and the order is the part that fails quietly. Another option is the fixture's `makeTable`, which lays tables out through `TableAdmin`. It would cover only the declarations, and it might create a different physical table from the plain CREATE TABLE used here, which is not something to change in a speed test.

The values have to come out exactly as they do now. For r = 10 the present loops bind 10 for Id, then 10, 20, 30 and 40 for N1 to N4, then 3.5 up to 7.5 for D1 to D5. After that come "texte 10 colonne 1" to "texte 10 colonne 6", the two fixed dates, 15.0 for Prix and 0 for Actif. The new list gives the same twenty values in the same order, because each lambda carries the expression that its bind call has today.

The types of the bound values matter as much as the numbers, since they decide what SQLite is handed. The integer expressions still return int, the D and Prix expressions still return double, and the texts still return QString. The dates are still plain string literals converted to a QVariant, just as `addBindValue` converts them now. `Actif` keeps `r % 2` as an int rather than turning into a bool.

Going through `std::function` adds one indirect call per value, which makes two million calls for 100,000 rows of twenty columns. All of them happen while the table is being filled, before either test takes its first measurement, so they touch neither the timings nor the memory figure. Next to executing the inserts, I expect the cost to be negligible.

The walks have a smaller awkwardness of their own. Both return elapsed nanoseconds and write their other result through a pointer, so the ratio test has to declare `checksum` and `rows` up front and pass their addresses. `checksum` is then overwritten on every call and never looked at. `rows` is compared with `kRows` once, after the loop, so a wrong count in the first or second pass would be lost as soon as a later pass came out right.

I would return both numbers in a small `Walk` struct with `nsecs` and `result`. For the raw walk `result` is the checksum, and for the dataset walk it is the number of records. One type with a general member is enough here, because each function has a single caller and its comment says what the result means. Two separate structs would only repeat the shape.

The tempting alternative is a helper that times any callable, so that neither walk has to own a timer. It would shift what is measured. In `dataSetWalk` the elapsed time is read while the local `Table` is still alive, so the cost of destroying it falls outside the measurement. A wrapper around the whole call would include that destruction and push the ratio up against its limit of 2.0. Building the `Walk` in the return statement reads the timer before any local is destroyed, which keeps the span as it is today.

On the raw side the statement is finalized before the time is read, and that order stays too. The `EXPECT_EQ` on the number of valid values also remains ahead of the reading in the dataset walk. The only work that leaves the timed spans is storing a number through a pointer, which is far too small to matter. The comparison of the two walks therefore means the same thing before and after.

With the results returned, the ratio test can use them where they are produced. The first raw walk still serves to warm the page cache and its time is still dropped, but its checksum becomes the reference. Each of the three passes then expects the raw walk to find that checksum again and the dataset walk to find `kRows` records. Both expectations follow from the code: nothing writes to Big between the walks, and the checksum is a plain sum over the stored values.

A short example shows the gain. Suppose the second dataset pass stopped at 99,999 records and the third read all 100,000. Today `rows` ends at 100,000 and the check passes, while the truncated second pass could even supply the fastest time. With the check inside the loop, the second pass fails on 99,999 against 100,000. When every pass is correct, the minimum over three runs, the recorded properties and the final comparison work on the same quantities as before.

No new test case is needed, since the existing ones exercise every changed line: both go through SetUp, and the ratio test runs both walks. What should stay pinned is the record count, the valid-value count per walk and the limit on the ratio, and all three remain. The comments that described the layout and the formulas move beside the list they explain. `<functional>` becomes a direct include because the struct names `std::function`.

@@ -8,63 +8,83 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace tdv::db::testing {
 namespace {
 
 // Number of rows in the Big table; SetUp fills it and both tests check it.
 constexpr int kRows = 100000;
 
+// One column of Big: how CREATE TABLE declares it and the value it holds in row r.
+struct BigColumn {
+    QString declaration;
+    std::function<QVariant(int r)> value;
+};
+
+// The twenty columns of Big in table order: Id, four integers, five doubles, six texts, two dates,
+// a money and a boolean field. Values follow from r: N_i = r * i % 1000 and D_i = r * 0.25 + i.
+// For r = 10, N2 is 20 and D3 is 5.5.
+QList<BigColumn> bigColumns()
+{
+    QList<BigColumn> columns;
+    columns << BigColumn{"Id INTEGER", [](int r) { return r; }};
+    for (int i = 1; i <= 4; ++i)
+        columns << BigColumn{QStringLiteral("N%1 INTEGER").arg(i), [i](int r) { return r * i % 1000; }};
+    for (int i = 1; i <= 5; ++i)
+        columns << BigColumn{QStringLiteral("D%1 DOUBLE").arg(i), [i](int r) { return r * 0.25 + i; }};
+    for (int i = 1; i <= 6; ++i) {
+        columns << BigColumn{QStringLiteral("T%1 VARCHAR(30)").arg(i), [i](int r) {
+                                 return QStringLiteral("texte %1 colonne %2").arg(r).arg(i);
+                             }};
+    }
+    columns << BigColumn{"Jour1 DATE", [](int) { return "2024-03-05"; }};
+    columns << BigColumn{"Jour2 DATE", [](int) { return "1999-12-31"; }};
+    columns << BigColumn{"Prix MONEY", [](int r) { return r * 1.5; }};
+    columns << BigColumn{"Actif BOOLEAN", [](int r) { return r % 2; }};
+    return columns;
+}
+
+// One timed walk over Big: the elapsed nanoseconds and what the walk worked out on the way (see
+// rawWalk and dataSetWalk).
+struct Walk {
+    qint64 nsecs;
+    qint64 result;
+};
+
 class SpeedTest : public DataSetTest {
 protected:
-    // Builds Big with twenty columns (Id, four integers, five doubles, six texts, two dates, a
-    // money and a boolean field) and a unique index on Id. It then loads kRows rows.
+    // Builds Big from bigColumns() with a unique index on Id, then loads kRows rows.
     void SetUp() override
     {
         DataSetTest::SetUp();
-        QStringList cols{"Id INTEGER"};
-        for (int i = 1; i <= 4; ++i)
-            cols << QStringLiteral("N%1 INTEGER").arg(i);
-        for (int i = 1; i <= 5; ++i)
-            cols << QStringLiteral("D%1 DOUBLE").arg(i);
-        for (int i = 1; i <= 6; ++i)
-            cols << QStringLiteral("T%1 VARCHAR(30)").arg(i);
-        cols << "Jour1 DATE" << "Jour2 DATE" << "Prix MONEY" << "Actif BOOLEAN";
-        db->exec(QStringLiteral("CREATE TABLE Big(%1)").arg(cols.join(", ")));
+        const QList<BigColumn> columns = bigColumns();
+        // One marker per column, so each execute takes one value of every column, in column order.
+        QStringList declarations, marks;
+        for (const BigColumn &col : columns) {
+            declarations << col.declaration;
+            marks << "?";
+        }
+        db->exec(QStringLiteral("CREATE TABLE Big(%1)").arg(declarations.join(", ")));
         db->exec("CREATE UNIQUE INDEX \"Big#pk\" ON Big(Id)");
-        // One marker per column, so each execute takes the twenty values bound below, in column
-        // order.
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << "?";
         db->beginTransaction();
         QSqlQuery q(db->connection());
         q.prepare(QStringLiteral("INSERT INTO Big VALUES (%1)").arg(marks.join(',')));
-        // Values follow from r: N_i = r * i % 1000 and D_i = r * 0.25 + i. For r = 10, N2 is 20
-        // and D3 is 5.5.
         for (int r = 0; r < kRows; ++r) {
-            q.addBindValue(r);
-            for (int i = 1; i <= 4; ++i)
-                q.addBindValue(r * i % 1000);
-            for (int i = 1; i <= 5; ++i)
-                q.addBindValue(r * 0.25 + i);
-            for (int i = 1; i <= 6; ++i)
-                q.addBindValue(QStringLiteral("texte %1 colonne %2").arg(r).arg(i));
-            q.addBindValue("2024-03-05");
-            q.addBindValue("1999-12-31");
-            q.addBindValue(r * 1.5);
-            q.addBindValue(r % 2);
+            for (const BigColumn &col : columns)
+                q.addBindValue(col.value(r));
             ASSERT_TRUE(q.exec());
         }
         db->commit();
     }
 
     // Every column of every row through the C API, in the table's key order.
-    qint64 rawWalk(qint64 *checksum)
+    Walk rawWalk()
     {
         // Reads each row through the SQLite C API and folds every value into a checksum so that
         // each column is actually fetched. Integers count as they are, doubles truncated, and
-        // texts as byte length plus first byte; other types add nothing. Returns the elapsed
-        // nanoseconds.
+        // texts as byte length plus first byte; other types add nothing. The result is the
+        // checksum.
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt *stmt = nullptr;
@@ -89,15 +109,14 @@
             }
         }
         sqlite3_finalize(stmt);
-        *checksum = sum;
-        return timer.nsecsElapsed();
+        return {timer.nsecsElapsed(), sum};
     }
 
     // Every field of every record through a table.
-    qint64 dataSetWalk(qint64 *rows)
+    Walk dataSetWalk()
     {
         // Opens the table and counts the valid values of every field of every record; the time
-        // includes the open. Stores the record count through rows.
+        // includes the open but not the table's destruction. The result is the record count.
         QElapsedTimer timer;
         timer.start();
         Table t(db.get(), "Big");
@@ -109,11 +128,10 @@
                 sum += f->value().isValid() ? 1 : 0;
             ++n;
         }
-        *rows = n;
         // Every column got a value in SetUp, so each field reads valid and the sum is rows times
         // fields.
         EXPECT_EQ(sum, n * fields.size());
-        return timer.nsecsElapsed();
+        return {timer.nsecsElapsed(), n};
     }
 };
 
@@ -145,16 +163,19 @@
 
 TEST_F(SpeedTest, WalkingATableCostsAtMostTwiceTheRawWalk)
 {
-    qint64 checksum = 0, rows = 0;
-    // The first walk's time is thrown away. The loop keeps the fastest of three runs of each walk
-    // so that one slow pass doesn't decide the ratio.
-    rawWalk(&checksum); // warm the page cache
+    // The first walk's time is thrown away; its checksum is the one every later raw walk must find
+    // again. The loop keeps the fastest of three runs of each walk so that one slow pass doesn't
+    // decide the ratio.
+    const qint64 checksum = rawWalk().result; // warm the page cache
     qint64 raw = std::numeric_limits<qint64>::max(), ds = raw;
     for (int i = 0; i < 3; ++i) {
-        raw = std::min(raw, rawWalk(&checksum));
-        ds = std::min(ds, dataSetWalk(&rows));
+        const Walk rawPass = rawWalk();
+        const Walk dataSetPass = dataSetWalk();
+        EXPECT_EQ(rawPass.result, checksum);
+        EXPECT_EQ(dataSetPass.result, kRows);
+        raw = std::min(raw, rawPass.nsecs);
+        ds = std::min(ds, dataSetPass.nsecs);
     }
-    EXPECT_EQ(rows, kRows);
     // The timings go into the test report in whole milliseconds.
     RecordProperty("raw_ms", int(raw / 1000000));
     RecordProperty("dataset_ms", int(ds / 1000000));
